When code under test shows a dialog that the script has no answer for, the recorded failure gives little to go on. A message box reports only its prompt, a common dialog or pop-up menu only its name, and a modal form only the form's name. Writing the missing answer then means hunting through the code for the buttons, the kind of dialog or the menu items. An unscripted modal form is also reported twice, the second time blaming a script that never ran. Make these failures describe what was shown, and report an unscripted modal form once.

The four presenter calls share one pattern: when the queue for that kind of dialog is empty, they record a failure and give a harmless answer so that the code under test can go on. The answer is fine, but the failure text is thin. The message box prints `request.prompt`, the common dialog prints `dialog.name()`, the pop-up menu prints `menu.name()` and the modal form prints `form.name()`. The remaining facts are at hand in the same function and are dropped.

That matters because the usual reaction to such a failure is to add a scripted answer, and the answer depends on exactly those dropped facts. A message box step has to return a `MsgBoxResult` that suits the buttons. A common dialog step behaves differently for opening a file than for choosing a colour, and `commonDialog` already receives the `action` that says which one it is. A pop-up step returns a `Menu*`, so whoever writes it needs the names of the items.

Take a box with the prompt "Save changes?", the title "Scheduler" and the buttons `YesNoCancel`, shown after one box that was answered. Today the failure reads "unexpected message box: Save changes?" and stops there. With the new text the same first line is followed by the title "Scheduler", the buttons "Yes, No, Cancel" and a count of 2 message boxes so far. The count comes from `m_messageBoxes.size()`, and the request is recorded before the queue is checked, so the unexpected box counts itself. It tells a test with several scripted boxes which one it has missed.

`runModal` has a real fault besides the thin text. With no step queued it records "unexpected modal form", and then falls through to the check for a form that is still loaded and shown modally. Nothing has acted on the form, so it is normally still open, and a second failure says that the script left it open. No script ran, so that statement is false and points the reader at the wrong cause. For an unscripted form called `frmOptions` there are two failures now, and there should be one, with the caption added to it.

I fix this by remembering in `hasStep` whether a step was queued before anything is taken from the queue. The value has to be captured at that point: after `pop_front` the queue may be empty although a step did run, so asking the queue again later would give the wrong answer. The "left open" failure then depends on `hasStep`, while `form.hide()` still runs in both cases. An unscripted form must not stay modal over the rest of the test either.

Returning early from the empty branch would be the other way to avoid the second failure. It would need its own copy of the loaded-and-modal check and of the `hide` call, and the two copies could drift apart. One flag keeps a single place that cleans up.

For the common dialog I add the owning form, the action and the dialog title. The form is worth printing because a control name such as `CommonDialog1` can easily occur on more than one form. I leave out the file name and the filter, since they mean nothing for a font or a colour dialog and the action is what decides the shape of the answer. Both dialogs and menus can be elements of a control array, where the name alone is ambiguous. A small helper therefore appends the index in parentheses when it is not negative, so element 2 of `mnuRecent` prints as `mnuRecent(2)`, while a single object, whose index is -1, prints as it does today.

For the pop-up menu I list one line per item with its name, its caption and a mark when it is disabled. Hidden items and separators, whose caption is "-", are skipped because a user could not choose them. Disabled items stay in the list with their mark: if the test meant to choose one, its being disabled is the very thing to learn. I list only the menu's direct items. A submenu raises its Click when it opens, and the handler may change its items then, so listing them beforehand could be misleading.

The first line of every failure keeps its present wording and begins with the same prompt or name, and the additions come after it. A check that looks for a fragment such as "unexpected message box: " followed by the prompt therefore still matches. The return values are untouched: `closeAnswer(request.buttons)` for a box, `false` for a common dialog, and no choice for a menu. Tests whose dialogs are all scripted take the same path as before, since the descriptions are built only where a failure is recorded.

The helpers go into an unnamed namespace, because they concern only the wording of these failures and need no access to the class. They rely on public accessors of the form objects. Those getters may load an unloaded form when touched, but a form whose dialog or menu is being shown is probably loaded already, so I expect no side effect. Both switches cover every enumerator and have a fallback text after them, so an out-of-range value still produces a readable failure.

A test should capture the recorded failures and pin down a few things. An unscripted modal form should give exactly one failure and end up hidden, whereas a step that does nothing should still give the "left open" failure. An unscripted `YesNo` box should mention "Yes, No". A pop-up menu with a hidden item, a separator and a disabled item should list only the disabled one of those three, with its mark.

@@ -11,7 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace forms::testing {
+
+namespace {
+
+const char* buttonsText(MsgBoxButtons buttons)
+{
+    switch (buttons) {
+    case MsgBoxButtons::OkOnly: return "OK";
+    case MsgBoxButtons::OkCancel: return "OK, Cancel";
+    case MsgBoxButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case MsgBoxButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgBoxButtons::YesNo: return "Yes, No";
+    case MsgBoxButtons::RetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+const char* actionText(CommonDialogAction action)
+{
+    switch (action) {
+    case CommonDialogAction::Open: return "Open";
+    case CommonDialogAction::Save: return "Save";
+    case CommonDialogAction::Font: return "Font";
+    case CommonDialogAction::Color: return "Color";
+    }
+    return "unknown";
+}
+
+// The object's name, followed by "(index)" for an element of a control array.
+std::string objectText(const FormObject& object)
+{
+    std::string text = object.name().toStdString();
+    if (object.index() >= 0)
+        text += "(" + std::to_string(object.index()) + ")";
+    return text;
+}
+
+// A line for each item that the user would see; separators are left out. Submenus are not
+// followed, because their items may change when they open.
+std::string itemsText(const Menu& menu)
+{
+    std::string text;
+    for (const Menu* item : menu.items()) {
+        const std::string caption = item->caption().toStdString();
+        if (!item->isVisible() || caption == "-")
+            continue;
+        text += "\n  item: " + objectText(*item) + " \"" + caption + "\"";
+        if (!item->isEnabled())
+            text += " (disabled)";
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptedDialogs::answerMessageBox(MsgBoxResult result)
 {
@@ -54,7 +109,10 @@
     // Recorded before the answer, so unexpected boxes are in the list too.
     m_messageBoxes.push_back(request);
     if (m_messageBoxSteps.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << request.prompt.toStdString()
+                      << "\n  title: " << request.title.toStdString()
+                      << "\n  buttons: " << buttonsText(request.buttons)
+                      << "\n  message boxes so far: " << m_messageBoxes.size();
         return closeAnswer(request.buttons);
     }
     // The step leaves the queue before it runs, so a step that leads to another message box, or
@@ -68,8 +126,10 @@
 {
     // Shown first, so that the step finds the form visible and modal.
     form.showModalWindow();
-    if (m_modalSteps.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form.name().toStdString();
+    const bool hasStep = !m_modalSteps.empty();
+    if (!hasStep) {
+        ADD_FAILURE() << "unexpected modal form: " << form.name().toStdString()
+                      << "\n  caption: " << form.caption().toStdString();
     } else {
         const ModalStep step = std::move(m_modalSteps.front());
         m_modalSteps.pop_front();
@@ -78,7 +138,9 @@
     // The step may have unloaded the form, so that is asked first. A form left open is hidden, or
     // it would stay modal over the rest of the test.
     if (form.isLoaded() && form.isShownModally()) {
-        ADD_FAILURE() << "the script left the modal form open: " << form.name().toStdString();
+        // Without a step the form has been reported already, and no script is to blame.
+        if (hasStep)
+            ADD_FAILURE() << "the script left the modal form open: " << form.name().toStdString();
         form.hide();
     }
 }
@@ -86,7 +148,9 @@
 bool ScriptedDialogs::commonDialog(CommonDialog& dialog, CommonDialogAction action)
 {
     if (m_commonDialogSteps.empty()) {
-        ADD_FAILURE() << "unexpected common dialog: " << dialog.name().toStdString();
+        ADD_FAILURE() << "unexpected common dialog: " << objectText(dialog) << " on "
+                      << dialog.form().name().toStdString() << "\n  action: " << actionText(action)
+                      << "\n  title: " << dialog.dialogTitle().toStdString();
         return false;
     }
     const CommonDialogStep step = std::move(m_commonDialogSteps.front());
@@ -97,7 +161,8 @@
 void ScriptedDialogs::popupMenu(Form&, Menu& menu)
 {
     if (m_popupSteps.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu: " << menu.name().toStdString();
+        ADD_FAILURE() << "unexpected pop-up menu: " << objectText(menu) << " on "
+                      << menu.form().name().toStdString() << itemsText(menu);
         return;
     }
     const PopupStep step = std::move(m_popupSteps.front());
